The custom sound benchmark can go wrong without saying so. It prints a time for starting a sound even when that sound never reached the device, and without a temporary directory it leaves its large wave file in the working directory. Both should fail with the reason.

`PlayLongWave` keeps the `SoundOutcome` of its latest `PlayWaveFile` call in `last`, but after the loop it only calls `last.wait()`. That tells it the sound thread has finished, not how it went. `PlayWaveFile` returns at once, and a file that is refused or a device that does not open shows up only in the outcome. Refusing a sound probably costs the sound thread far less than converting 90 seconds of audio, so the printed time could look good while describing work that never happened.

The fix is to read the outcome with `last.get()`, which also waits, and to pass a failure to `state.SkipWithError`. I check only the last outcome on purpose. A sound still waiting or being converted when the next one starts is dropped, so earlier calls in a fast loop may well fail by design, and treating those as errors would break a healthy run. Nothing follows the last call in this loop, so its outcome is the meaningful one. Waiting inside the loop would check each call, but it would also time the conversion that this benchmark is meant to leave out. The check therefore stays after the loop, and the timed statement does not change.

The second silent failure is in the setup. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. `ninety-seconds.wav` is then written wherever the benchmark was started, the write check passes, and the file stays there because `dir` has nothing to clean up. Checking `dir.isValid()` before building `name` stops this, and `qFatal` suits it because the failed write next to it already ends the program that way.

For example, if the audio device does not open, `last` holds a failed `Status`. At present the benchmark still prints a time in microseconds; with the check it reports an error that starts with "the sound did not play: " followed by the reason. When the sound plays, the result is still a time. The main program's ratio for this job then has no valid time on one side, and how it handles that still has to be checked. An automated test adds little here, but running with an unwritable temporary location should end with the directory error and leave no wave file behind.

@@ -26,6 +26,9 @@
         const QByteArray fmt = QByteArray("fmt ") + Le32(16) + QByteArray("\x01\x00\x02\x00", 4) + Le32(rate) + Le32(rate * 4) +
                                QByteArray("\x04\x00\x10\x00", 4);
         const QByteArray file = "RIFF" + Le32(4 + quint32(fmt.size()) + 8 + dataBytes) + "WAVE" + fmt + "data" + Le32(dataBytes) + data;
+        // Without a directory of its own the path is empty, which QDir takes for the current one: the
+        // file would land there and nobody would remove it.
+        if (!dir.isValid()) qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
         const QString name = QDir(dir.path()).filePath(QStringLiteral("ninety-seconds.wav"));
         QFile out(name);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) qFatal("cannot write %s", qPrintable(name));
@@ -39,7 +42,14 @@
     const QString& path = LongWave();
     kelvo::SoundOutcome last;
     for (auto _ : state) last = kelvo::PlayWaveFile(path);
-    last.wait();
+    // A call that plays nothing returns just as promptly, so its time counts only if the sound went
+    // to the device. Only the last outcome tells: a sound overtaken by the next call is dropped, as
+    // it should be, while nothing overtakes the last one. get() waits for the sound thread.
+    const kelvo::Status outcome = last.get();
+    if (!outcome) {
+        const QString reason = QStringLiteral("the sound did not play: ") + outcome.error();
+        state.SkipWithError(qPrintable(reason));
+    }
 }
 
 void ReadAndConvertLongWave(benchmark::State& state) {
